A call that the launcher makes inside a signal handler gets a way that also names the code which the signal interrupted. That differs between runs, so a way from the log may not match later. The way should depend on the handler's own frames only.

`noteFrame` takes each frame's instruction pointer from `_Unwind_GetIP` and notes the frame whenever the address lies between `launcherBegin` and `launcherEnd`. The unwinder does not stop at a signal handler, but goes on into the code that was running when the signal came. If that code or one of its callers belongs to the launcher, its offset is appended to the way as if it had led to the call. A call to fail is given by its way, so a way that depends on when a signal arrives cannot be relied on to name the same call in the next run.

Suppose a handler makes a call at offset 2a10. In the listing run the signal interrupts the launcher at offset 1c40, and in the failing run at 1c75. Because 1 is subtracted from every instruction pointer, the present lines give "@2a10,1c3f" first and "@2a10,1c74" later, so the two do not match. With the new lines both runs give "@2a10".

`_Unwind_GetIPInfo` comes from the same `unwind.h` and returns the same pointer. It also reports whether the pointer lies before an instruction that has not run yet, which is how the unwinder marks an interrupted frame. Ending the walk at that mark needs no list of handlers and no recognition of the C library's signal return code. Comparing only the first offset would be simpler, but would no longer tell two users of a helper function apart.

The check has to come before the range check, because the signal may arrive inside a C library function that the launcher called. That frame lies outside the range, yet its callers must not be noted either. A call outside any handler meets no such mark, so its way stays as it is. The comment on ways should state where one ends in a handler. A test should raise a signal at two different places in the launcher and expect the same way for the handler's call.

@@ -9,8 +9,10 @@
 //   FAULT_NO_PIDFD   when it is set, the kernel seems to be one without pidfd
 //
 // A way is the innermost frames of the launcher that lead to a call, as offsets
-// in it, so that two users of a helper function are told apart. A detached
-// launcher goes on counting where its parent was.
+// in it, so that two users of a helper function are told apart. In a signal
+// handler it goes back to the handler and no further, for what the signal has
+// interrupted differs from run to run. A detached launcher goes on counting
+// where its parent was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -57,7 +59,12 @@
 _Unwind_Reason_Code noteFrame(_Unwind_Context* context, void* argument)
 {
     auto& [text, length, count] = *static_cast<Frames*>(argument);
-    const std::uintptr_t address = _Unwind_GetIP(context) - 1;  // in the instruction that calls
+    int isInterrupted = 0;  // by a signal, rather than waiting for a call to return
+    const std::uintptr_t next = _Unwind_GetIPInfo(context, &isInterrupted);
+    // The handler's frames have all been seen. This one, of the launcher or of a
+    // library, and its callers only happened to run when the signal came.
+    if (isInterrupted != 0) return _URC_END_OF_STACK;
+    const std::uintptr_t address = next - 1;  // in the instruction that calls
     if (launcherBegin <= address && address < launcherEnd) {
         const int added = std::snprintf(text.data() + length, text.size() - length, "%c%zx",
                                         count++ == 0 ? '@' : ',', address - launcherBegin);
